When the keyboard moves the focus, both directions of a scroll area are treated as one. A field wider than the view but quite short is judged by its caret alone, so its lower edge can stay hidden under the foot of the view. A control that is only too far down also pulls the view sideways when it sits near a side edge. In nested areas, the outer one scrolls to parts of a control that the inner one hides anyway. Each direction should scroll only as far as it needs, and outer areas should follow what the inner one shows.

The function showWhole decides once, for both directions together, how a control is brought into view. If the control is a QAbstractItemView, or is wider or taller than the viewport, it calls ensureWidgetVisible, which looks at the caret where there is one. Otherwise it returns when the whole box is inside the view, and calls ensureVisible for both coordinates when it is not. The three problems in the task come from two assumptions: that width and height share one verdict, and that an outer area has to show the whole control.

The wide field shows the first problem best. The comment above showWhole explains that a field at the foot of the view must not stay half hidden just because its caret is in sight. The condition box.width() > view.width() sends a field that is too wide back to that very behaviour, although its height fits easily. Being too wide says nothing about whether the field can be shown whole from top to bottom.

Take a view of 300 by 400 scrolled to 0, 0 and a field 500 wide and 40 high at x 10, y 370. Its caret is at x 15, from y 380 to y 396. Today the width sends the field to ensureWidgetVisible, the caret is in view, nothing moves, and the field's last 10 pixels stay below the foot of the view. With each direction judged alone, the width still follows the caret and needs no movement, while the height follows the whole field. The vertical shift is 410 plus 50 minus 400, so the view moves down by 60, provided the content is long enough.

The second problem is the sideways jump. Take the same view size, scrolled to x 100, and a button 80 by 30 at x 130, y 600. Horizontally the button lies fully inside the range from 100 to 400. Vertically it is out of view, so showWhole calls ensureVisible with the centre 169 and a horizontal margin of 90. That asks for x 79, so the content moves 21 pixels sideways for a control that was only too far down. With separate directions the horizontal shift is 0 and the vertical one is 280.

The third problem is in the loop of bringIntoView. It goes from the innermost area outwards, which is right, but hands each area the same control with its full size. Suppose a control 600 high sits in an inner view 300 high, scrolled to the control's end, and that inner view lies at y 200 in the content of an outer area whose view is 700 high and scrolled to 150. The inner view is completely visible, but the control's box starts at y -100 in outer coordinates. Today the outer area therefore scrolls back to 0, towards something the inner area clips. If the outer area gets only the part that the inner one leaves visible, from 200 to 500, it stays at 150.

I considered keeping the two Qt calls and only choosing better arguments. Calling ensureVisible with the centre of the view and no margin for the direction that should rest would work in simple cases, but it hides the intent and depends on how that function maps x in a right-to-left layout. Computing a shift per direction and adding it to the scroll bar's value is more direct. QScrollBar limits the value to its range, so I need no clamping of my own. For a right-to-left area the horizontal sign has to be reversed, because there a growing value moves the view to the left.

One small function can then hold the whole rule. shift takes the wanted span and the visible span, returns 0 if the first lies inside the second, and otherwise moves just far enough to leave kRoom, or half of the free space if that is less. When the wanted span is longer than the view, the free space is negative and the same formula centres the span. That matches how ensureWidgetVisible treats something too large, so a control that has no caret and exceeds the view is still centred in that direction.

Without ensureWidgetVisible I need the caret rectangle myself. Qt supplies it through inputMethodQuery with Qt::ImCursorRectangle, and QWidget's own answer serves as the default for controls that have no caret. caretOf compares the two and falls back to the given part when they are equal. A list keeps following its current row in both directions, as it does now, even if the whole list would fit. A list without a current row counts as a control without a caret.

After each area, bringIntoView intersects the part with that area's viewport, mapped into the control's coordinates. For a control that the inner area shows completely this changes nothing. An inner viewport that has no size yet would give an empty intersection, so in that case I keep the previous part and let the outer areas work with it. The deferred second pass calls bringIntoView again and starts from the full rectangle, so it probably corrects what the first pass could only estimate before the layouts have run.

There is one small difference in the resulting positions. Because ensureVisible works from an integer centre, a control with an even height currently gets 51 pixels of room when the view moves up and 49 when it moves down. The new arithmetic gives exactly 50 on either side when there is space, which is why the button above ends at 280 instead of 279. A check for an exact scroll value would notice this, while a check that the control is in view would not.

The signature of bringIntoView stays the same, and the message bars call it directly with the control they want shown, so they get the new behaviour too. Which focus changes trigger scrolling is a separate question, and I leave it alone. The header's description of bringIntoView, that every scroll area around the control is scrolled so that it is in view, still holds.

Tests should pin down the wide field at the foot of the view, with its caret visible and its lower edge hidden, and expect the full height in view afterwards. A second case should scroll an area sideways, focus a control that is only below the view, and expect an unchanged horizontal value. A third should nest two areas around a tall control and expect the outer one to rest while the inner view is already visible. A right-to-left area with a control beyond its side edge is worth adding, because a wrong sign there would move the view away from the control. Lists should keep a case in which the current row ends up in view.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,29 +16,66 @@
 // The room Qt's scroll areas leave round a control they bring into view.
 constexpr int kRoom = 50;
 
+// A stretch of a scroll area's content in one direction.
+struct Span {
+    int start;
+    int length;
+
+    [[nodiscard]] int end() const { return start + length; }
+};
+
+Span across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// How far a view on `seen` moves to show `wanted` with room round it as far as the view allows: not at
+// all where `wanted` is in view. One longer than the view has less than no room, which centres it.
+int shift(Span wanted, Span seen) {
+    if (wanted.start >= seen.start && wanted.end() <= seen.end())
+        return 0;
+    const int room = qMin(kRoom, (seen.length - wanted.length) / 2);
+    if (wanted.start < seen.start)
+        return wanted.start - room - seen.start;
+    return wanted.end() + room - seen.end();
+}
+
 bool byKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
 }
 
-// Scrolls `scroll` so that the whole of `control` is in view, with its ring (drawn inside its box) and room
-// round it as far as the view allows. Qt's ensureWidgetVisible looks at a field's caret alone: a field at
-// the foot of the view, its caret just in sight, stayed half under what follows the view (a sheet's Cancel
-// and Save). A list shows its keyboard's row, its caret, as there; so does a control larger than the view.
-void showWhole(QScrollArea& scroll, QWidget& control) {
-    const QSize view = scroll.viewport()->size();
-    const QRect box(control.mapTo(scroll.widget(), QPoint()), control.size());
-    if (qobject_cast<QAbstractItemView*>(&control) || box.width() > view.width() ||
-        box.height() > view.height()) {
-        scroll.ensureWidgetVisible(&control);
-        return;
-    }
-    if (QRect(-scroll.widget()->pos(), view).contains(box))
-        return;
-    const int xRoom = qMin(kRoom, (view.width() - box.width()) / 2);
-    const int yRoom = qMin(kRoom, (view.height() - box.height()) / 2);
-    scroll.ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + xRoom,
-                         box.height() / 2 + yRoom);
+// Where the keyboard is in `control`, in its own coordinates: a field's caret, a list's row. A control
+// that has neither answers as QWidget does; for it this is `part`.
+QRect caretOf(const QWidget& control, const QRect& part) {
+    const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect standard = control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret == standard ? part : caret;
+}
+
+// Scrolls `scroll` so that the whole of `part` of `control` is in view, with its ring (drawn inside its
+// box) and room round it as far as the view allows. Qt's ensureWidgetVisible looks at a field's caret
+// alone: a field at the foot of the view, its caret just in sight, stayed half under what follows the view
+// (a sheet's Cancel and Save). Each direction goes by itself: one in which the part is in view stays, and
+// one in which it is larger than the view shows the caret. A list shows its keyboard's row in both.
+void showPart(QScrollArea& scroll, const QWidget& control, const QRect& part) {
+    const QRect seen(-scroll.widget()->pos(), scroll.viewport()->size());
+    const QPoint origin = control.mapTo(scroll.widget(), QPoint());
+    const QRect whole = part.translated(origin);
+    const QRect caret = caretOf(control, part).translated(origin);
+    const bool list = qobject_cast<const QAbstractItemView*>(&control) != nullptr;
+    const bool fitsAcross = !list && whole.width() <= seen.width();
+    const bool fitsDown = !list && whole.height() <= seen.height();
+    const int dx = shift(across(fitsAcross ? whole : caret), across(seen));
+    const int dy = shift(down(fitsDown ? whole : caret), down(seen));
+    // From right to left, the horizontal bar counts from the right edge.
+    QScrollBar* const horizontal = scroll.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (scroll.isRightToLeft() ? -dx : dx));
+    QScrollBar* const vertical = scroll.verticalScrollBar();
+    vertical->setValue(vertical->value() + dy);
 }
 
 } // namespace
@@ -45,11 +83,18 @@
 void FocusInSight::bringIntoView(QWidget* control) {
     if (!control || !control->isVisible())
         return;
-    // Innermost first: an outer area then shows the inner one where it holds the control.
+    // Innermost first: an outer area then shows the part of the control that the inner one has in view.
+    QRect part = control->rect();
     for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
         auto* scroll = qobject_cast<QScrollArea*>(p);
-        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(control))
-            showWhole(*scroll, *control);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(control))
+            continue;
+        showPart(*scroll, *control, part);
+        const QWidget* view = scroll->viewport();
+        const QRect inView = part & QRect(control->mapFrom(view, QPoint()), view->size());
+        // A view that has no size yet shows nothing to go by.
+        if (!inView.isEmpty())
+            part = inView;
     }
 }
 
